Share links send an ETag with the object, but a client that comes back with that ETag in If-None-Match still gets the full bytes again with a 200. Opening the same large photo or video through a link twice therefore transfers it twice, although the client has said which copy it holds. A link request whose If-None-Match names the object's current ETag should get a 304 without a body, also when it carries a Range header. The usual forms of the header should work: one tag, a list, weak tags, and "*". Other requests should be answered as they are today.

serveLink builds the quoted ETag from object->etag and sets it on the answer together with Cache-Control: private. That gives a client everything it needs to ask later whether its copy is still good, and the standard way to ask is If-None-Match. In the lines that build the answer, however, the ETag is compared with only one request header, If-Range. The validator goes out, and the question that comes back with it is ignored.

Take an object of 1000 bytes whose ETag is "abc", quotes included. A client that holds it sends If-None-Match: "abc" and no Range. Today rangeHeader is empty, requestedRange yields the whole object, and all 1000 bytes are sent again. With the new check the same request gets status 304, the ETag and no body. If the client sends If-None-Match: "old" instead, the tag does not match and it gets the 200 with 1000 bytes, exactly as now.

The check belongs before the Range header is read. HTTP evaluates If-None-Match first, and only a request that passes it goes on to If-Range and Range. So a request with If-None-Match: "abc" and Range: bytes=0-99 should now get a 304, where today it gets a 206 with 100 bytes. For the same reason an out-of-bounds range with a matching tag ends in a 304 and not a 416. To make the order plain in the code, I set the protections, ETag, Accept-Ranges and Cache-Control right after the ETag is built, decide on the 304, and only then look at the size and the range. These four steps keep their order among themselves, and Content-Disposition still follows them on the answers that carry the object.

I considered answering 304 before openBytes, which would save opening a file. I prefer to keep it after the null check. A 304 tells the client that its copy stands for an object that is still stored, and a link whose bytes are gone should keep answering 404, whatever the request headers say. The cost is one open of the bytes, which the shared_ptr releases when the function returns, because no content provider has taken a share of it at that point.

Comparing the raw header value with etag, as the If-Range line does, would be the shortest solution, but it is wrong for this header. If-Range carries a single validator, while If-None-Match carries a list, and a cache with several stored copies may send them all. The tags may also carry a W/ prefix, which intermediaries add when they recompress a body. If-None-Match is defined to use weak comparison, so W/"abc" has to match "abc". If-Range needs strong comparison, because pieces are joined there, so I leave that line alone and do not share a helper between the two.

The obvious alternative for the list is to split it at commas. A comma is a legal character inside a quoted tag, though, so a foreign tag such as "a,b" would fall into two broken halves. Searching for etag as a substring has a similar weakness, since it would accept text that is not a well-formed list at all. namesEtag therefore reads from one quote to the next, skips blanks and commas between tags, and compares each complete tag, quotes included. The object's own ETag is probably plain hexadecimal text, so it should contain no quote that could confuse this.

Malformed input needs a safe direction. If the value holds something that is not a tag, such as abc without quotes or a tag that is never closed, namesEtag stops and reports no match beyond that point. The client then receives the object as it does today. Sending too many bytes is harmless, whereas a wrong 304 would leave a client with the wrong content. The "*" form counts only when it stands alone, apart from blanks; since the object has been found by then, it matches.

Request keeps its headers in a multimap, so the same header can arrive on several lines, and HTTP treats those lines as one list. get_header_value returns a single line by index, and get_header_value_count tells how many there are. clientHolds goes through all of them, so a match on the second line counts as much as one on the first. When the header is absent the count is 0 and the loop does not run, which leaves ordinary requests on their present path.

The 304 carries the protections, the ETag and the Cache-Control value that the 200 would carry, which is what a cache needs to refresh its stored entry. I do not call set_content or set_content_provider, so the body stays empty and no content type is set. The router answers a HEAD through the GET route, so a HEAD with a matching tag gets the 304 too, which HTTP intends. How the server frames a 304 on the wire, in particular whether it adds a Content-Length of 0, still has to be checked. I leave Cache-Control: private as it is, because this change concerns how a revalidation is answered and not when clients should make one.

Tests should pin down the plain match, a match as the second member of a list, the weak form, "*", and a match on a second header line, each giving 304 with an empty body and the ETag present. A different tag and an unquoted one should still give 200 with every byte. One case should combine a matching tag with bytes=0-99 and expect 304, and another should combine a non-matching tag with the same range and expect 206, so that the order of the two decisions stays fixed.

The comment at the top of the source says that the Range header alone decides what happens once the bytes are open. That is no longer true, so it has to name the 304 as well.

@@ -2,7 +2,8 @@
  * Answers GET requests under /s/ with stored objects, where a signature in the query string takes
  * the place of a session. serveLink checks that signature first, then looks up the object,
  * compares its version with the signed one and opens its bytes. Each refusal before that point
- * leaves through answerPage as a short HTML page. After it, the Range header decides between the
+ * leaves through answerPage as a short HTML page. After it, a client whose If-None-Match names the
+ * object's ETag gets a 304 without a body; for any other, the Range header decides between the
  * whole object, one part of it and a 416.
  */
 #include "drive/routes/routes.h"
@@ -10,7 +11,10 @@
 #include "drive/store/link.h"
 #include "drive/store/local_storage.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace drive {
@@ -32,6 +36,39 @@
     res.set_content(linkErrorPage(text), "text/html; charset=utf-8");
 }
 
+// Whether an If-None-Match value names the ETag (given with its quotes). The value is "*", which
+// names any, or a list of quoted tags. A tag's "W/" mark is passed over, since this header
+// compares weakly. Reading stops at the first thing that is not a tag: the client then gets the
+// object, which is never wrong.
+bool namesEtag(std::string_view value, std::string_view etag) {
+    std::size_t at = value.find_first_not_of(" \t");
+    if (at == std::string_view::npos) return false;
+    if (value[at] == '*') {
+        return value.find_first_not_of(" \t", at + 1) == std::string_view::npos;
+    }
+    while (true) {
+        at = value.find_first_not_of(" \t,", at);
+        if (at == std::string_view::npos) return false;
+        if (value.substr(at, 2) == "W/") at += 2;
+        if (at >= value.size() || value[at] != '"') return false;
+        // From quote to quote, not from comma to comma: a tag may hold a comma.
+        std::size_t end = value.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (value.substr(at, end - at + 1) == etag) return true;
+        at = end + 1;
+    }
+}
+
+// Whether the client says it holds the copy with this ETag. The header may come on several
+// lines, which together are one list.
+bool clientHolds(const Request& req, const std::string& etag) {
+    std::size_t lines = req.get_header_value_count("If-None-Match");
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (namesEtag(req.get_header_value("If-None-Match", i), etag)) return true;
+    }
+    return false;
+}
+
 void serveLink(LocalStorage& storage, const Request& req, Response& res) {
     std::string key = req.matches[1];
     std::string disposition = req.get_param_value("d");
@@ -49,9 +86,20 @@
     }
     std::shared_ptr<ObjectBytes> bytes = storage.store().openBytes(*object);
     if (!bytes) return answerPage(res, 404, "The file of this link is no longer stored.");
-    std::int64_t size = bytes->size();
 
     std::string etag = "\"" + object->etag + "\"";
+    setProtections(res);
+    res.set_header("ETag", etag);
+    res.set_header("Accept-Ranges", "bytes");
+    res.set_header("Cache-Control", "private");
+    // Decided before the Range header is read: a client that holds this copy needs no part of it
+    // either.
+    if (clientHolds(req, etag)) {
+        res.status = 304;
+        return;
+    }
+
+    std::int64_t size = bytes->size();
     std::string rangeHeader = req.get_header_value("Range");
     // If-Range carries the ETag of the copy the client holds part of. When it differs, the range
     // is dropped and the whole object goes out with 200, so pieces of two versions are never
@@ -59,10 +107,6 @@
     if (req.has_header("If-Range") && req.get_header_value("If-Range") != etag) rangeHeader.clear();
     ByteRange range = requestedRange(rangeHeader, size);
 
-    setProtections(res);
-    res.set_header("ETag", etag);
-    res.set_header("Accept-Ranges", "bytes");
-    res.set_header("Cache-Control", "private");
     res.set_header("Content-Disposition",
                    contentDisposition(fileName(object->key), disposition == "inline"));
     if (range.kind == ByteRange::Unsatisfiable) {
